The copy test packs a single picture, a planar one with two smaller chroma planes. The packed copy is therefore unchecked for the other pixel layouts, although their byte counts are tested. Please check the copy and the view of it for every pixel layout: padding is dropped, each picture byte lands in its place, and the planes of the view start and step where they should. A bottom-up BGR picture should still be marked bottom-up when viewed. The existing copy test should also confirm that the view keeps the picture's layout and size. All existing checks stay.

The tests treat sizes and copies unevenly. PlaneSizesOfEveryLayout walks a table of layouts and compares PlaneCount and PackedBytes with numbers worked out by hand. The copy, in contrast, is tested on one picture, and the expected strides of kWidth, 3 and 3 show that it has one full-width plane and two of half the width. CopyPacked and PackedView accept any PixelLayout, so a mistake in how they handle a one-plane layout, or chroma a quarter as wide, would pass unnoticed.

The view checks on that one picture are also incomplete. They compare the strides, fullRange and captureTimeUs, but not the layout, width or height. The header promises that PackedView describes the same picture as the frame it is given, and names layout, size and orientation in that promise. The first two cost three lines in the existing test, next to the other view checks. Orientation needs a BGR picture, because bottomUp applies to Bgr24 only.

For the remaining layouts I want a second test that loops over all of them. I could turn the existing test into that loop, but its strength is that its expected values are literals, such as 210 for the last byte of the third plane. A loop over eight layouts has to compute some of its expectations from PlaneWidthBytes and PlaneHeight. Keeping both gives one case that a reader can verify on paper and one that covers the range.

The source picture should make any misplaced byte obvious. PaddedFrame therefore writes picture bytes that count up from 0 through the rows of each plane in turn, and puts three bytes of 0xEE after each row. In a correct packed copy every byte equals its own index, so a single comparison with a std::iota sequence covers padding, row order and plane order together. The largest 6 x 4 picture takes 72 bytes, so the values stop at 71 and cannot be confused with 0xEE, which is 238.

Yuv411 is a good example. The size table already expects 40 bytes for it, but that number alone says nothing about where the bytes go. In the new test its luma rows are 6 bytes with a stride of 9, and its chroma rows are 2 bytes with a stride of 5. The packed copy must read 0 to 39, with the planes of the view at offsets 0, 24 and 32 and strides of 6, 2 and 2. If the copy used half-width chroma instead, the comparison would fail from the first chroma row on.

Bgr24 covers the other extreme, a single plane with rows of 18 bytes and a stride of 21. The byte at index 18 of the packed copy must be 18, the first byte of the second row, whereas a copy that ignored the stride would put 0xEE there. I also set bottomUp for this layout. The flag says that the last row in memory is the top of the picture, so a view that keeps the flag is only right if the copy keeps the rows in memory order. The test pins both: the bytes still count up, and view.bottomUp equals frame.bottomUp.

The destination buffer needs some care. A vector filled with zeros would hide a missing first byte, because the picture's first byte is 0 as well. I fill it with 0xEE instead, so any byte that CopyPacked leaves unwritten differs from the expected sequence. This also ties the sizes together: if PackedBytes asked for more than the planes hold, the tail would stay 0xEE and the comparison would fail.

Ownership is the one trap in the helper. FullFrame only points at its planes, so PaddedFrame takes the three vectors by reference from the caller and stores their data pointers once each vector is complete. Each pass of the loop declares fresh vectors, which the helper relies on because it appends to them. The view checks stop at PlaneCount, since the header does not say what the unused entries of planes and strides contain, and a test should not fix that by accident.

The new loop needs its own list of layouts, because the table in the size test is local to that test. Two lists can drift apart, so the size test also asserts that its table has as many entries as kLayouts. This does not catch a new layout that is missing from both, but it does catch one that is added to only one of them. The opening comment speaks of a single copy test and gains a sentence about the second one, and <array> is included because the test code now uses std::array more heavily.

@@ -3,16 +3,46 @@
  * for a 6 x 4 picture, small enough to work out by hand. The copy test fills padded planes with a
  * marker byte, packs them with CopyPacked into a buffer sized by PackedBytes, and reads that
  * buffer back through PackedView, which carries over the frame's range and time but has strides of
- * its own.
+ * its own. A second copy test does so for every layout, with picture bytes that count up from 0,
+ * so a byte that is lost or out of place shows at its index.
  */
 #include "platform/full_frame.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <numeric>
 #include <vector>
 
 namespace {
+
+constexpr std::array<PixelLayout, 8> kLayouts = {
+    PixelLayout::Yuy2,   PixelLayout::Bgr24,  PixelLayout::Yuv420, PixelLayout::Yuv422,
+    PixelLayout::Yuv440, PixelLayout::Yuv444, PixelLayout::Yuv411, PixelLayout::Gray,
+};
+
+// A 6 x 4 frame of the layout over `planes`, which start empty and have to outlive it. The picture
+// bytes count up from 0 through the rows of each plane in turn; three bytes of 0xEE pad every row.
+FullFrame PaddedFrame(PixelLayout layout, std::array<std::vector<uint8_t>, 3>& planes) {
+    FullFrame frame;
+    frame.layout = layout;
+    frame.width = 6;
+    frame.height = 4;
+    uint8_t next = 0;
+    for (int plane = 0; plane < PlaneCount(layout); ++plane) {
+        const int rowBytes = PlaneWidthBytes(layout, plane, frame.width);
+        std::vector<uint8_t>& bytes = planes[plane];
+        for (int row = 0; row < PlaneHeight(layout, plane, frame.height); ++row) {
+            for (int x = 0; x < rowBytes; ++x) {
+                bytes.push_back(next++);
+            }
+            bytes.resize(bytes.size() + 3, 0xEE);
+        }
+        frame.planes[plane] = bytes.data();
+        frame.strides[plane] = rowBytes + 3;
+    }
+    return frame;
+}
 
 TEST(FullFrame, PlaneSizesOfEveryLayout) {
     struct Case {
@@ -27,6 +57,7 @@
         {PixelLayout::Yuv422, 3, 48}, {PixelLayout::Yuv440, 3, 48}, {PixelLayout::Yuv444, 3, 72},
         {PixelLayout::Yuv411, 3, 40}, {PixelLayout::Gray, 1, 24},
     };
+    ASSERT_EQ(cases.size(), kLayouts.size());
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.layout));
         EXPECT_EQ(PlaneCount(c.layout), c.planes);
@@ -70,6 +101,9 @@
     EXPECT_EQ(std::count(packed.begin(), packed.end(), 0xEE), 0) << "no padding copied";
     const FullFrame view = PackedView(frame, packed.data());
     EXPECT_EQ(view.strides, (std::array<int, 3>{kWidth, 3, 3}));
+    EXPECT_EQ(view.layout, frame.layout);
+    EXPECT_EQ(view.width, kWidth);
+    EXPECT_EQ(view.height, kHeight);
     EXPECT_TRUE(view.fullRange);
     EXPECT_EQ(view.captureTimeUs, frame.captureTimeUs);
     for (int row = 0; row < kHeight; ++row) {
@@ -83,4 +117,30 @@
     EXPECT_EQ(view.planes[2][5], 210);
 }
 
+// Each packed byte equals its own index, and each plane of the view starts where the one before it
+// ends.
+TEST(FullFrame, EveryLayoutPacksItsPlanesBackToBack) {
+    for (const PixelLayout layout : kLayouts) {
+        SCOPED_TRACE(static_cast<int>(layout));
+        std::array<std::vector<uint8_t>, 3> planes;
+        FullFrame frame = PaddedFrame(layout, planes);
+        frame.bottomUp = layout == PixelLayout::Bgr24;  // the only layout that can be
+        std::vector<uint8_t> expected(PackedBytes(layout, frame.width, frame.height));
+        std::iota(expected.begin(), expected.end(), uint8_t{0});
+        std::vector<uint8_t> packed(expected.size(), 0xEE);
+        CopyPacked(frame, packed.data());
+        EXPECT_EQ(packed, expected);
+        const FullFrame view = PackedView(frame, packed.data());
+        EXPECT_EQ(view.layout, layout);
+        EXPECT_EQ(view.bottomUp, frame.bottomUp);
+        ptrdiff_t offset = 0;
+        for (int plane = 0; plane < PlaneCount(layout); ++plane) {
+            const int rowBytes = PlaneWidthBytes(layout, plane, frame.width);
+            EXPECT_EQ(view.planes[plane] - packed.data(), offset);
+            EXPECT_EQ(view.strides[plane], rowBytes);
+            offset += ptrdiff_t{rowBytes} * PlaneHeight(layout, plane, frame.height);
+        }
+    }
+}
+
 }  // namespace
